A single busy host can hold the simulator's loop thread. While a connection keeps sending, its input is read to exhaustion before any request is handled, so other connections, Stop and DropConnections all wait. Output has a similar problem: image blocks are copied into one buffer that is released only once everything in it is sent. Each round of the loop should accept, receive and send a limited amount, and reply memory should be freed frame by frame. Requests read whole before the loop meets the host's hang-up should still reach the device instead of being dropped.

The server runs every connection on one thread, so the time one connection takes in a round is time the others do not get. The header comment describes a loop of three steps, and says that other threads only set flags and write to a pipe that interrupts the poll. That design works only if the loop gets back to its poll soon. I start by checking which steps can keep it away, and two of them clearly can.

The receive step is the worse one. For a ready connection it calls recv with a 65536-byte buffer and appends to c.in until recv reports that nothing is there, or until the stream ends. Only after that does it call TakeFrames. If the host writes at least as fast as this thread copies, the inner loop has no exit. Nothing is decoded, c.in keeps growing, and a flag set by Stop or DropConnections has no effect because the loop never comes round to it. Stop joins the thread, so its caller waits as well.

The same ordering causes a second problem. When recv returns 0, closeConn marks the connection dead, and the following line runs TakeFrames only if the connection is not dead. Take a host that writes one complete frame with an empty payload, which is 12 bytes of header, and closes straight away. If both are there when the loop looks, the first recv returns 12, the second returns 0, and the frame is thrown away. If the close arrives one round later, the same frame is handled. The outcome depends on timing alone, which is a poor property for a simulator that tests rely on.

The send step is finite, because it ends when c.out is empty or the socket would block, but it has its own cost. Every frame from TakeOutput is copied to the end of c.out, and outPos records how much of it is gone. The buffer is cleared only when outPos reaches its end. The comment in the accept step says that image blocks are megabytes, so this is a second copy of megabytes, and the sent part stays in memory as long as anything after it is unsent.

An example with three frames of 1,000,000 bytes each shows it. Today they become one buffer of 3,000,000 bytes. If the socket takes 1,200,000 bytes and then would block, outPos is 1,200,000 and all 3,000,000 bytes are still held. If more frames arrive before the rest has drained, they go on the end, and the sent part in front stays too.

For output I want to keep the frames as the device hands them over. TakeOutput returns them by value, so each one can be moved into a queue on its connection. The queue only needs the frames and the number of bytes already sent of the first one. In the example, after 1,200,000 bytes the first frame is released, 200,000 bytes of the second count as sent, and the next call offers 800,000 and 1,000,000 bytes.

Sending frame by frame with send would be simpler, but small completions would then cost one system call each, where today they go out together. sendmsg with an iovec array keeps that advantage without the copy. I limit the array to 16 entries, which fits easily on the stack. A partial send may end inside any frame, so the step that advances the queue has to walk across frame boundaries. I put both operations in a small class so that this arithmetic lives in one place.

For the limits I choose byte budgets per connection and round: 1 MiB for input and 4 MiB for output. A time limit would also work, but it makes the behaviour depend on the machine and is harder to reason about. Stopping early is safe because poll is level-triggered. Unread input makes POLLIN true again, and a queue that is not empty still asks for POLLOUT, so no extra state is needed to remember who was cut short. A host that has written 3 MiB gets 48 full reads in a row today when all of it is available; with the budget it gets at most 1 MiB, or 16 full reads, before the next connection has its turn.

Decoding moves inside the receive loop, after each chunk. That removes the hang-up problem without a special case, since whatever was read whole has already been passed to the device when recv returns 0. It also means c.in holds at most one unfinished frame between chunks. For a large frame that arrives in many chunks, the extra TakeFrames calls are cheap: each one looks at the header again, finds the payload incomplete and leaves the buffer alone.

The hang-up behaviour has a boundary. The connection is still closed when the end of the stream is read, so the replies to those last requests are not sent, and that is also the case today. If a host leaves more than one budget of input behind and disappears, a reply attempted in the next round may fail and close the connection before the rest is read. Today a burst read together with its hang-up loses all its frames, so this is still an improvement, and I do not want to keep reading for a host that can no longer be answered.

The errors keep their present meaning. EAGAIN, EWOULDBLOCK and EINTR leave the connection open in both directions, and any other failure closes it. Both steps test the same three values, so one helper can hold the test. The new functions return false when the connection is finished, and the call to closeConn stays in Run, because it needs the device and only marks the map entry dead. An empty frame adds no bytes today. In a queue it could make sendmsg return 0, which would look like a failure, so the queue drops empty frames on entry.

The accept loop has the same shape: it accepts until accept4 fails, and a client that connects without pause can keep it going. I limit it to 16 connections per round, and the listener is reported again by the next poll if more are waiting. Handing out output needs a small adjustment too. A frame can be moved only once, so the search over connections has to stop at the first live one whose link matches. Each accepted connection gets its link from its own Attach call, so one match should be all there is.

Callers should see no difference in ordinary use. ConnectionCount is polled by the driver tests after a close, and the count still falls to 0 once the end of the stream is read and the entry is erased. Frames on one connection keep their order in both directions, because input is decoded from the front of c.in and output leaves from the front of the queue. A long transfer takes more rounds than before, and each round asks the device for due output again, which is what lets the other connections' replies go out in between.

Tests should pin down three things. One connection writes valid requests without pause while a second one asks for something, and the second must get its answer; then Stop must return while the first is still writing. A host that sends one complete request and closes at once must leave its trace in the device's counters every time. And several replies of more than the send budget in total, read slowly in odd-sized pieces, must arrive byte for byte in order, because that exercises partial sends that end inside a frame and those that end exactly on its last byte.

@@ -3,18 +3,23 @@
  * socket and starts Run, which loops over three steps: take the device's due output, send it, then
  * poll for input and pass whole frames to the device. Other threads only set flags under mu_ and
  * write to a pipe that interrupts the poll, so connections are touched by the loop thread alone.
+ * One round moves a bounded number of bytes per connection in each direction, so a busy host cannot
+ * hold the loop; whatever is left over makes the next poll report that connection again.
  * Stop joins that thread before it closes the descriptors the loop uses.
  */
 #include "simulator/server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,17 +30,71 @@
 namespace {
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What one connection may move in one round of the loop. The rest stays in the socket or in the
+// queue, and since poll is level-triggered it reports the connection again in the next round.
+constexpr size_t kReadBudget = 1u << 20;
+constexpr size_t kSendBudget = 4u << 20;
+// Connections accepted in one round; further ones wait in the listener's backlog.
+constexpr int kAcceptBudget = 16;
+// Bytes asked of one recv, and frames handed to one sendmsg.
+constexpr size_t kReadChunk = 64u << 10;
+constexpr size_t kSendFrames = 16;
+
+// The frames one connection still has to send, in order. They are kept as the device built them
+// and each is released as soon as its last byte is sent.
+class OutQueue {
+ public:
+  bool Empty() const { return frames_.empty(); }
+
+  // An empty frame has nothing to send and is dropped, so a queue that is not empty always has
+  // at least one unsent byte.
+  void Push(Bytes frame) {
+    if (!frame.empty()) frames_.push_back(std::move(frame));
+  }
+
+  // Points iov at the first unsent bytes, at most `limit` of them in at most `slots` entries.
+  // Returns the number of entries filled; they are valid until the queue changes.
+  size_t Gather(iovec* iov, size_t slots, size_t limit) {
+    size_t used = 0;
+    size_t skip = sent_;  // only the first frame can be partly sent
+    for (auto it = frames_.begin(); it != frames_.end() && used < slots && limit > 0; ++it) {
+      const size_t n = std::min(it->size() - skip, limit);
+      iov[used].iov_base = it->data() + skip;
+      iov[used].iov_len = n;
+      ++used;
+      limit -= n;
+      skip = 0;
+    }
+    return used;
+  }
+
+  // Takes n sent bytes off the front; n is never more than Gather described.
+  void Consume(size_t n) {
+    while (n > 0) {
+      const size_t left = frames_.front().size() - sent_;
+      if (n < left) {
+        sent_ += n;
+        return;
+      }
+      n -= left;
+      frames_.pop_front();
+      sent_ = 0;
+    }
+  }
+
+ private:
+  std::deque<Bytes> frames_;
+  size_t sent_ = 0;  // bytes of the first frame that are already sent
+};
 
 // One accepted connection with its partial input and unsent output. The link is the device's
 // handle for it and is what matches output frames to the connection.
 struct Conn {
   int fd = -1;
   ScannerDevice::Link* link = nullptr;
-  Bytes in;    // bytes received, not yet a whole frame
-  Bytes out;   // bytes to send
-  // Bytes of out before this position are already sent; a partial send moves it on instead of
-  // shifting the buffer.
-  size_t outPos = 0;
+  Bytes in;      // bytes received, not yet a whole frame
+  OutQueue out;  // frames to send
   bool dead = false;
 };
 
@@ -57,6 +116,45 @@
   }
   // Consumed frames are removed in one go, after the loop.
   c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(pos));
+  return true;
+}
+
+// Whether a failed send or recv only means that the connection has to wait for a later round.
+bool IsTransient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Receives up to the read budget and passes whole frames to the device after every chunk, so the
+// frames read before an end of stream are still handled. False when the connection is over: end of
+// stream, an error, or a malformed frame.
+bool ReceiveFrames(ScannerDevice& dev, Conn& c) {
+  uint8_t buf[kReadChunk];
+  size_t budget = kReadBudget;
+  while (budget > 0) {
+    const ssize_t n = recv(c.fd, buf, std::min(sizeof(buf), budget), MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return IsTransient(errno);
+    c.in.insert(c.in.end(), buf, buf + n);
+    if (!TakeFrames(dev, c)) return false;
+    budget -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends queued frames up to the send budget, several per call. False when the connection is
+// broken. A full socket buffer is no error: the rest stays queued and the poll then also waits for
+// POLLOUT.
+bool SendFrames(Conn& c) {
+  size_t budget = kSendBudget;
+  while (budget > 0 && !c.out.Empty()) {
+    iovec iov[kSendFrames];
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = c.out.Gather(iov, kSendFrames, budget);
+    const ssize_t n = sendmsg(c.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return IsTransient(errno);
+    c.out.Consume(static_cast<size_t>(n));
+    budget -= static_cast<size_t>(n);
+  }
   return true;
 }
 
@@ -199,27 +297,15 @@
     // Hand out what became ready, then flush.
     auto due = device_.Pump();
     for (auto& [link, frame] : device_.TakeOutput()) {
-      for (auto& [fd, c] : conns)
-        if (!c.dead && c.link == link) c.out.insert(c.out.end(), frame.begin(), frame.end());
-    }
-    for (auto& [fd, c] : conns) {
-      while (!c.dead && c.outPos < c.out.size()) {
-        ssize_t n = send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-          c.outPos += static_cast<size_t>(n);
-        } else {
-          // A full socket buffer keeps the rest for later; the poll below then also waits for
-          // POLLOUT.
-          if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-          closeConn(c);
-        }
+      for (auto& [fd, c] : conns) {
+        if (c.dead || c.link != link) continue;
+        // A link belongs to one connection, so the frame can be moved and the search ends.
+        c.out.Push(std::move(frame));
+        break;
       }
-      if (c.outPos == c.out.size()) {
-        c.out.clear();
-        c.outPos = 0;
-      }
-    }
+    }
+    for (auto& [fd, c] : conns)
+      if (!c.dead && !SendFrames(c)) closeConn(c);
     for (auto it = conns.begin(); it != conns.end();)
       it = it->second.dead ? conns.erase(it) : std::next(it);
     {
@@ -232,7 +318,7 @@
     fds.push_back({wakeRead_, POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
     for (auto& [fd, c] : conns)
-      fds.push_back({fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+      fds.push_back({fd, static_cast<short>(POLLIN | (c.out.Empty() ? 0 : POLLOUT)), 0});
     int timeout = -1;
     if (due) {
       // Rounded up so that the poll does not end just before the due time: 1.2 ms waits 2 ms. A
@@ -252,7 +338,7 @@
       }
     }
     if (fds[1].revents & POLLIN) {
-      for (;;) {
+      for (int accepted = 0; accepted < kAcceptBudget; ++accepted) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) break;
         // Image blocks are megabytes: a large send buffer moves one in a few calls.
@@ -270,21 +356,9 @@
       auto it = conns.find(fds[i].fd);
       if (it == conns.end() || it->second.dead) continue;
       Conn& c = it->second;
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        uint8_t buf[65536];
-        for (;;) {
-          ssize_t n = recv(c.fd, buf, sizeof(buf), MSG_DONTWAIT);
-          if (n > 0) {
-            c.in.insert(c.in.end(), buf, buf + n);
-            continue;
-          }
-          if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-          closeConn(c);  // end of stream or error
-          break;
-        }
-        // A malformed frame from the host ends its connection.
-        if (!c.dead && !TakeFrames(device_, c)) closeConn(c);
-      }
+      // A hang-up is read like input: frames sent before it come first, then the end of stream.
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !ReceiveFrames(device_, c))
+        closeConn(c);
     }
   }
   for (auto& [fd, c] : conns)
